ProbeFileSystem misses many NTFS volumes. libblkid only accepts an NTFS after it has checked records of the MFT, and Windows usually places the MFT gigabytes into the volume, while the copy that libblkid looks at holds only the volume's start and end. Such a volume comes back with no type, name, label or UUID, as if it held no file system.

Please have these volumes recognised as NTFS, with their label and UUID, on 512-byte and 4096-byte sectors alike. Volumes that libblkid already identifies must keep the result they get today.

ProbeFileSystem never hands libblkid the volume itself. It makes a memory file of the volume's full size, and CopyWindow fills the start and end of that file from the sector source. kWindow is 1 << 20, so each of the two pieces is at most 1 MiB. Everything between them is a hole in a sparse file and reads as zeros.

That works for a file system whose signature lies near either end, but NTFS needs more. Its boot sector is at byte 0 and carries the OEM name, yet libblkid does not stop there. It computes the position of the MFT from the boot sector, expects the text FILE at the start of the first record, and expects the same at the record with index 3, $Volume, from which it also takes the label. If either check fails, libblkid says the volume is not an NTFS.

Take a 100 GiB volume with 512-byte sectors, 8 sectors per cluster, and the MFT at cluster 786432, which is a usual place for a volume formatted by Windows. A cluster is 4096 bytes, so the MFT starts at byte 3221225472, exactly 3 GiB in. In the present copy that position is in the hole. libblkid reads zeros instead of FILE, blkid_do_safeprobe returns 1 for "nothing detected", and the caller gets the same empty result as for a volume without a known signature.

The simplest idea is a larger kWindow, but it does not solve the problem. The MFT can start at any cluster, so no fixed window is sure to reach it, and a window of several GiB would cost that much memory and reading for every volume. The boot sector says exactly where the MFT is, so I can copy just the few records that libblkid checks.

I also don't want to set FsNtfs directly from the OEM name. That would bypass libblkid's own checks, and I would then have to parse the label and the serial number here. If the missing records are put into the memory file at their true offset, libblkid still makes the decision and supplies the name, label and UUID as it does for every other type.

The next question is when to add them. Doing it before the first run would be shorter, but it could change results that are right today. A volume may hold another file system and still have an old NTFS boot sector at byte 0, with old MFT records further in. Today the hole hides those records, so libblkid reports only the newer file system. If I always copied them, libblkid could find two signatures and report an ambiguity. So the MFT is copied only when the first run returns 1. A run that returns 0, -2 or an error is left as it is.

Running libblkid twice needs some care, because a probe keeps buffers of what it has already read. Calling blkid_probe_set_device again resets those buffers, so the second run sees the new content of the memory file. I move the device setup, the superblock flags and blkid_do_safeprobe into a Run member of Probe, so that both runs have the same configuration. When there is no probe or the device cannot be set, Run returns -1. That is neither a success nor "nothing detected", so it does not trigger the second run.

The boot sector fields are little-endian and unaligned, so I describe them with a packed struct that has a static_assert on its size, and read them through le16toh and le64toh. The file already relies on glibc and Linux calls such as memfd_create, so endian.h adds no new kind of dependency. The boot sector is already in the memory file, so a pread from there is enough, and an unrecognised volume costs no further device read unless it starts like an NTFS.

Two one-byte fields have a double meaning. sectorsPerCluster is a plain count up to 128, and above that it stands for a power of two with exponent 256 minus the value. For example, 244 gives 4096 sectors, which is a 2 MiB cluster at 512 bytes per sector. clustersPerMftRecord is a number of clusters when positive, and when negative its magnitude is the exponent of the record size in bytes. The usual byte 0xF6 is -10, so a record has 1024 bytes.

These values come from a disk that may be damaged, so they have to be bounded before any shift or multiplication. An exponent above 16 for the cluster is refused, and so is a record exponent above 31 or a value of 0. A cluster size of 0 is refused before it is used as a divisor. The cluster number of the MFT must be below the volume's size in clusters, which also keeps the product from overflowing. The four records together may not exceed kWindow, so one record can have at most 262144 bytes, and they must end within the volume. In all these cases the second run does not take place and the volume stays unrecognised, as it is now.

For the example volume, the new code computes offset 3221225472 and length 4096, and copies 8 sectors starting at sector 6291456. With 4096-byte sectors, the same offset and length give one sector, number 786432. The first sector is rounded down and the end is rounded up, so records that do not start on a sector boundary are still copied whole. The second run then finds FILE where it expects it and names the volume ntfs.

If the MFT cannot be read, CopyNtfsMft returns false and found stays 1. The caller then gets the empty result it gets today. If the records already lie inside the first MiB, the first run has normally recognised the volume. Should it have failed for another reason, writing the same sectors again is harmless, and the second run gives the same answer.

The disk, volume and computer objects all go through ProbeFileSystem, and its signature and result type stay as they are. The difference a caller notices is that these volumes now carry a type, name, label and UUID. The volume interface already has FsNtfs and treats it as a type that is copied whole, so I expect no follow-up work there, though the handling of a whole disk without a partition table is worth checking. The comment at the top says the volume is read again only for an xfs, and that has to name the NTFS case too.

Tests should use a fake ISectorSource that builds a valid NTFS boot sector and four MFT records at 3 GiB, and expect FsNtfs with the label and UUID for both sector sizes. Another case should put an old NTFS boot sector and MFT on an ext4 volume and expect ext4 as before. Further cases should cover an MFT cluster beyond the volume's end, a sectorsPerCluster of 129, and a source that fails only when the MFT is read, each with an empty result.

@@ -2,12 +2,14 @@
  * Finds out what file system a volume holds by letting libblkid look at a partial copy of it.
  * ProbeFileSystem makes a memory file of the volume's full size, CopyWindow fills its start and
  * end from the sector source, and libblkid's answers then go into the result. The volume itself is
- * read again only for an xfs, to learn where its log lies. A failure on the way gives the same
- * empty result as a volume without a known signature.
+ * read again in two cases: for an xfs, to learn where its log lies, and for a volume that libblkid
+ * finds nothing on but that starts as an NTFS does, to add the start of its MFT to the copy. A
+ * failure on the way gives the same empty result as a volume without a known signature.
  */
 #include "platform/kestrune/FsProbe.h"
 
 #include <blkid/blkid.h>
+#include <endian.h>
 #include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr uint64_t kWindow = 1 << 20;
+
+// libblkid checks the first MFT record of an NTFS and the fourth, $Volume, which holds the label.
+constexpr uint64_t kMftRecords = 4;
+
+// The start of an NTFS boot sector, at byte 0 of its volume, little-endian: enough to tell where
+// the MFT lies.
+struct NtfsBootHead {
+    uint8_t jump[3];
+    char oemName[8];              // "NTFS    "
+    uint16_t bytesPerSector;
+    uint8_t sectorsPerCluster;    // above 128: 256 minus the exponent of a power of two
+    uint8_t unused[34];
+    uint64_t mftCluster;
+    uint64_t mftMirrorCluster;
+    int8_t clustersPerMftRecord;  // below 0: minus the exponent of the record's size in bytes
+} __attribute__((packed));
+static_assert(sizeof(NtfsBootHead) == 65, "the NTFS boot sector's first fields");
 
 struct Fd {
     explicit Fd(int fd) : fd(fd) {}
@@ -42,6 +61,20 @@
         if (probe)
             blkid_free_probe(probe);
     }
+    // What blkid_do_safeprobe returns for the first `bytes` bytes of fd; -1 also when the probe
+    // cannot be set up. It may run again after the content has changed, as setting the device drops
+    // what libblkid has read before.
+    int Run(int fd, uint64_t bytes)
+    {
+        if (!probe || blkid_probe_set_device(probe, fd, 0, (blkid_loff_t)bytes) != 0)
+            return -1;
+        blkid_probe_enable_superblocks(probe, 1);
+        blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID |
+                                                     BLKID_SUBLKS_USAGE);
+        blkid_probe_enable_partitions(probe, 0);
+        return blkid_do_safeprobe(probe);
+    }
+
     blkid_probe probe;
 };
 
@@ -61,6 +94,49 @@
         done += (size_t)n;
     }
     return true;
+}
+
+// The bytes of the first kMftRecords MFT records; false when the boot sector is not an NTFS's or
+// its values do not fit a volume of volumeBytes.
+bool FindNtfsMft(const NtfsBootHead& boot, uint64_t volumeBytes, uint64_t& offset, uint64_t& length)
+{
+    if (memcmp(boot.oemName, "NTFS    ", sizeof boot.oemName) != 0)
+        return false;
+    uint64_t clusterSectors = boot.sectorsPerCluster;
+    if (clusterSectors > 128) {
+        const uint64_t exponent = 256 - clusterSectors;
+        if (exponent > 16)
+            return false;
+        clusterSectors = (uint64_t)1 << exponent;
+    }
+    const uint64_t cluster = clusterSectors * le16toh(boot.bytesPerSector);
+    const int perRecord = boot.clustersPerMftRecord;
+    if (cluster == 0 || perRecord == 0 || perRecord < -31)
+        return false;
+    const uint64_t record = perRecord > 0 ? (uint64_t)perRecord * cluster : (uint64_t)1 << -perRecord;
+    const uint64_t mftCluster = le64toh(boot.mftCluster);
+    // The second check also keeps the product below from overflowing.
+    if (record > kWindow / kMftRecords || mftCluster >= volumeBytes / cluster)
+        return false;
+    offset = mftCluster * cluster;
+    length = kMftRecords * record;
+    return length <= volumeBytes - offset;
+}
+
+// Adds the start of the MFT to the copy in fd, which holds the volume's first sectors already.
+// False when the volume does not start as an NTFS does or the MFT cannot be copied.
+bool CopyNtfsMft(ISectorSource& source, int fd, uint64_t volumeBytes)
+{
+    NtfsBootHead boot;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    if (pread(fd, &boot, sizeof boot, 0) != (ssize_t)sizeof boot || !FindNtfsMft(boot, volumeBytes, offset, length))
+        return false;
+    // Whole sectors around the records, which need not start or end on a sector of the source.
+    const uint32_t ss = source.SectorSize();
+    const uint64_t first = offset / ss;
+    const uint64_t end = (offset + length + ss - 1) / ss;
+    return CopyWindow(source, fd, first, end - first);
 }
 
 bool XfsLogOnAnotherDevice(ISectorSource& source)
@@ -93,8 +169,9 @@
     const uint64_t sectors = source.Sectors();
     if (sectors == 0)
         return result;
+    const uint64_t bytes = sectors * ss;
     const Fd memory(memfd_create("kestrune-probe", MFD_CLOEXEC));
-    if (memory.fd < 0 || ftruncate(memory.fd, (off_t)(sectors * ss)) != 0) {
+    if (memory.fd < 0 || ftruncate(memory.fd, (off_t)bytes) != 0) {
         log_release("", kLogCategory, 0, "No memory file to probe %s: %s", source.Name().constData(), strerror(errno));
         return result;
     }
@@ -113,13 +190,12 @@
 
     // Declared after the memory file, so it is freed before the descriptor it uses is closed.
     Probe probe;
-    if (!probe.probe || blkid_probe_set_device(probe.probe, memory.fd, 0, (blkid_loff_t)(sectors * ss)) != 0)
-        return result;
-    blkid_probe_enable_superblocks(probe.probe, 1);
-    blkid_probe_set_superblocks_flags(probe.probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID |
-                                                        BLKID_SUBLKS_USAGE);
-    blkid_probe_enable_partitions(probe.probe, 0);
-    const int found = blkid_do_safeprobe(probe.probe);
+    int found = probe.Run(memory.fd, bytes);
+    // 1: nothing found. An NTFS whose MFT lies between the two windows ends here, as libblkid reads
+    // zeros in its place. The MFT is added only now, so that the remains of an old NTFS do not make
+    // a volume ambiguous that libblkid has just recognised.
+    if (found == 1 && CopyNtfsMft(source, memory.fd, bytes))
+        found = probe.Run(memory.fd, bytes);
     const auto value = [&probe](const char* name) {
         // The text belongs to the probe; the QByteArray copies it, so the result can outlive the
         // probe.
